The three benchmark input generators each spell out for themselves where the Base and Current trees live and how a file gets into both. Two of them repeat the clean-up of earlier output, and GenerateLocTrees also has its own copy of the modification-time rule that WriteUntouched already implements. A change to the layout or to that rule could easily reach one generator and miss another, which would make benchmark inputs inconsistent. Keep these rules in one place. For file shares of zero or more, the generated contents, modification-time rules, statistics and failure messages must stay as they are.

All three generators produce the same kind of output: a Base folder and a Current folder below a root, with files paired by name. That rule has no home in the code. GenerateLocTrees and GenerateRealTrees both build `fs::path(root) / "Base"` and `fs::path(root) / "Current"` and then call `fs::remove_all` on each, while GenerateLocFilePair builds the two folder names again inside its WriteLines calls.

The second repetition is the write itself. Writing the base file, returning its Status on failure, then writing the current file is spelled out in WriteUntouched, in the loop of GenerateLocTrees, in the changed-file branch of GenerateRealTrees and at the end of GenerateLocFilePair. These four copies differ in the name and in whether the second set of lines equals the first, but the sequence and the failure handling are the same.

The third repetition matters most to the benchmark. WriteUntouched gives the current file the base file's modification time, and GenerateLocTrees does the same with its own `fs::last_write_time` call under a separate condition. If the two drift apart, one kind of input stops presenting unchanged files the way the other does, and nothing in the code would point that out.

I want one small TreePair struct holding the two paths, with TreesBelow to build it from the root. ClearedTrees builds on that and also removes both folders. The split is deliberate: GenerateLocFilePair does not remove anything today, so it must use TreesBelow. If clearing were part of the only helper, a root that already holds other files under Base would suddenly lose them when the big file pair is generated.

For the writing I add WritePair, which takes the two folders, the name, the base lines and the current lines. I considered passing TreePair to it and to WriteUntouched, which would shorten the argument lists. However, WriteUntouched already takes `base` and `current` as separate paths, and changing its signature would touch every call to it for little gain. With structured bindings the two generators that clear their trees still have locals called `base` and `current`, so their existing expressions keep compiling.

WritePair has two adjacent parameters of type Lines, so swapping them would compile silently. The names `baseLines` and `currentLines` and the order, base before current as in the path parameters, are the protection I rely on. A struct for two line vectors would be heavier than a helper with four direct uses and one use inside WriteUntouched deserves.

The loop in GenerateLocTrees becomes a choice between three cases, which is what it already means. Today it overwrites `lines` with the edited version in one `if`, writes the current file, and then tests `kind` again to decide about the time. With the default shares of 0.6 for touchedFiles and 0.2 for copiedFiles, a `kind` of 0.35 gives an edited current file with a fresh time, 0.7 gives an identical file with a fresh time, and 0.9 gives an identical file with the base time. Under the new lines, 0.35 goes to WritePair with the result of Edit, 0.7 goes to WritePair with `lines` twice, and 0.9 goes to WriteUntouched, so each outcome is the same.

The order of random draws needs care, because the same seed has to give the same content. Today the base file is written before `kind` is drawn, and Edit runs after that write. In the new form `kind` is drawn and Edit runs before either file is written. WriteLines receives only a path and lines, never the generator, so the sequence of draws does not change. The same holds for Changed in GenerateRealTrees, which now runs as an argument of WritePair, before the base file is written. If that base write fails, the extra draws have no effect, since the function returns at once.

Failures keep their behaviour too. WritePair returns the base file's Status without attempting the current file, just as the copies do now, and WriteUntouched returns before touching the time if either write fails. I leave the time-copying line in WriteUntouched exactly as it is. Its outer call takes `ec` and so ignores an error, while the inner read of the base time uses the overload without an error_code. The line in GenerateLocTrees has the same form, so routing that case through WriteUntouched changes nothing there.

One odd input does behave differently: a negative copiedFiles. With touchedFiles at 0.6 and copiedFiles at -0.2, a `kind` of 0.5 is edited today and then also gets the base time, because 0.5 is not below 0.4. In the new form the edited case is settled first and the file keeps its fresh time. A negative share has no meaning, and for zero or more the two conditions can never both hold, so I do not add code to reproduce that.

GenerateLocFilePair is the simplest check of the path helper. For a root of `out`, it writes `out/Base/Big.cs` and `out/Current/Big.cs` today, and TreesBelow followed by WritePair with the name `Big.cs` composes the same two paths. The local vectors there are already called `base` and `current`, so I keep the TreePair in a variable named `trees` instead of unpacking it.

A test for this should generate each kind of input with a fixed seed before and after the change and compare relative names and bytes in both trees. It should also check that identical files outside the copied share have equal times in both trees, that a stray file under Base disappears when either tree generator runs again, and that a stray file beside Big.cs survives GenerateLocFilePair. That last case pins down the one difference between the two path helpers that a later clean-up could easily erase.

@@ -157,14 +157,44 @@
     return Status::Success();
 }
 
+// The two folders every generator writes below its root.
+struct TreePair {
+    fs::path base;
+    fs::path current;
+};
+
+TreePair TreesBelow(const std::string& root)
+{
+    return {fs::path(root) / "Base", fs::path(root) / "Current"};
+}
+
+// Both trees are removed first, so no file from an earlier run stays in them. An error removing
+// them is ignored.
+TreePair ClearedTrees(const std::string& root)
+{
+    TreePair trees = TreesBelow(root);
+    std::error_code ec;
+    fs::remove_all(trees.base, ec);
+    fs::remove_all(trees.current, ec);
+    return trees;
+}
+
+// A file written into both trees, each with its own lines. When the base one fails, the current
+// one is not written.
+Status WritePair(const fs::path& base, const fs::path& current, const std::string& name,
+                 const Lines& baseLines, const Lines& currentLines)
+{
+    if (Status s = WriteLines(base / name, baseLines); !s) {
+        return s;
+    }
+    return WriteLines(current / name, currentLines);
+}
+
 // A file written the same into both trees, the current one with the base one's modification time.
 Status WriteUntouched(const fs::path& base, const fs::path& current, const std::string& name,
                       const Lines& lines)
 {
-    if (Status s = WriteLines(base / name, lines); !s) {
-        return s;
-    }
-    if (Status s = WriteLines(current / name, lines); !s) {
+    if (Status s = WritePair(base, current, name, lines, lines); !s) {
         return s;
     }
     std::error_code ec;
@@ -381,12 +411,7 @@
     // Targets are uniform between half and one and a half times linesPerFile: 400 gives 200 to
     // 600, before the makers overshoot.
     std::uniform_int_distribution<std::size_t> size(o.linesPerFile / 2, o.linesPerFile * 3 / 2);
-    fs::path base = fs::path(root) / "Base";
-    fs::path current = fs::path(root) / "Current";
-    std::error_code ec;
-    // Both trees are removed first, so no file from an earlier run stays in them.
-    fs::remove_all(base, ec);
-    fs::remove_all(current, ec);
+    const auto [base, current] = ClearedTrees(root);
     baseLines = 0;
     for (std::size_t f = 0; f < o.files; ++f) {
         bool vb = u(rng) < o.vbShare;
@@ -395,21 +420,18 @@
                                std::to_string(f), vb ? ".vb" : ".cs");
         Lines lines = vb ? MakeVb(rng, size(rng), f) : MakeCs(rng, size(rng), f);
         baseLines += lines.size();
-        if (Status s = WriteLines(base / name, lines); !s) {
+        double kind = u(rng);
+        Status s = Status::Success();
+        if (kind < o.touchedFiles) {
+            s = WritePair(base, current, name, lines, Edit(rng, lines, o));
+        } else if (kind < o.touchedFiles + o.copiedFiles) {
+            // Copied: written unchanged, but the current file keeps its fresh modification time.
+            s = WritePair(base, current, name, lines, lines);
+        } else {
+            s = WriteUntouched(base, current, name, lines);
+        }
+        if (!s) {
             return s;
-        }
-        double kind = u(rng);
-        if (kind < o.touchedFiles) {
-            // Draws below touchedFiles are edited. The band up to touchedFiles plus copiedFiles is
-            // written unchanged but keeps its fresh modification time.
-            lines = Edit(rng, lines, o);
-        }
-        if (Status s = WriteLines(current / name, lines); !s) {
-            return s;
-        }
-        if (kind >= o.touchedFiles + o.copiedFiles) {
-            // Untouched and not copied: the same modification time as the base file.
-            fs::last_write_time(current / name, fs::last_write_time(base / name), ec);
         }
     }
     return Status::Success();
@@ -422,11 +444,7 @@
     std::uniform_int_distribution<std::size_t> pickNoun(0, Nouns.size() - 1);
     std::uniform_int_distribution<std::size_t> pickRole(0, Roles.size() - 1);
 
-    fs::path base = fs::path(root) / "Base";
-    fs::path current = fs::path(root) / "Current";
-    std::error_code ec;
-    fs::remove_all(base, ec);
-    fs::remove_all(current, ec);
+    const auto [base, current] = ClearedTrees(root);
     stats = RealTreeStats{};
 
     // For example, 3000 files at 4 per folder ask for 750 folders, at least one.
@@ -498,10 +516,7 @@
         ++stats.currentFiles;
         if (kind < o.removedFiles + o.changedFiles) {
             ++stats.changedFiles;
-            if (Status s = WriteLines(base / name, lines); !s) {
-                return s;
-            }
-            if (Status s = WriteLines(current / name, Changed(rng, lines, o.lineEdits)); !s) {
+            if (Status s = WritePair(base, current, name, lines, Changed(rng, lines, o.lineEdits)); !s) {
                 return s;
             }
             continue;
@@ -573,10 +588,9 @@
     for (std::size_t i = changeEvery - 1; i < current.size(); i += changeEvery) {
         current[i] += " // changed";
     }
-    if (Status s = WriteLines(fs::path(root) / "Base" / "Big.cs", base); !s) {
-        return s;
-    }
-    return WriteLines(fs::path(root) / "Current" / "Big.cs", current);
+    // Only Big.cs is replaced; other files already in the two folders stay.
+    const TreePair trees = TreesBelow(root);
+    return WritePair(trees.base, trees.current, "Big.cs", base, current);
 }
 
 } // namespace quilvane::bench
